The quadratic formula picture decides which of its labels is fitted to the radical sign by comparing object names as C strings. Renaming that label would silently lose the fitting. Make the choice part of the label's own layout data, with the picture and object names unchanged.

The `parts` table in the formula layout gives each label a name, a text and a position in twips. The loop over it treats all the labels alike except one: it calls `fitNumeratorToRadical` when `qstrcmp(part.name, "Label12") == 0`. The name therefore has two jobs. It is the label's identifier, and it also switches on a layout step, although nothing in the table says so. The literal "Label12" stands both in the table and in the condition, and the compiler cannot check that the two agree.

I want the table to state this property directly, so `Part` gets a `bool` member, `spansRadical`, and each row sets it. The condition then reads `if (part.spansRadical)`. Comparing QString objects instead of C strings would look more modern, but it would keep the dependence on the name. Testing the row's index would be worse, because reordering the rows would then move the fitting to another label. I write the value out in all four rows rather than rely on a default, so the table stays uniform and the one `true` stands out.

For the row named "Label12", `qstrcmp` returns 0 today and the numerator is fitted; with the member set to `true`, the same call runs with the same arguments. For "Label10", whose text is "2", the comparison gives a nonzero result and the call is skipped; `false` skips it too. The difference shows only on a rename. If the table said "numerator" instead of "Label12", the present condition would match no row and the fitting would vanish without a warning, whereas the new condition would still select that row.

The names, texts, positions and row order stay as they are, so code that finds these labels by name is unaffected. A test should pin down that, in a substitute font with narrow blanks, the `b` under the radical still stands clear of the up-stroke, and that the other three labels keep their ordinary word spacing.

@@ -102,12 +102,14 @@
         const char *name;
         const char *text;
         int left, top, width, height;
+        // Whether the radical sign is drawn in the blanks of the text, which must then fit it.
+        bool spansRadical;
     };
     const Part parts[] = {
-        { "Label11", "x =", 120, 480, 375, 255 },
-        { "Label12", "   - b +/ -       b   - 4ac", 480, 240, 2415, 375 },
-        { "Label10", "2", 1860, 150, 255, 255 },
-        { "Label9", "2a", 1320, 720, 255, 255 },
+        { "Label11", "x =", 120, 480, 375, 255, false },
+        { "Label12", "   - b +/ -       b   - 4ac", 480, 240, 2415, 375, true },
+        { "Label10", "2", 1860, 150, 255, 255, false },
+        { "Label9", "2a", 1320, 720, 255, 255, false },
     };
     for (const Part &part : parts) {
         auto *label = new Label(QString::fromLatin1(part.text), box);
@@ -120,7 +122,7 @@
         label->setPalette(colours);
         // A click on any part of the formula is a click on the picture.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (qstrcmp(part.name, "Label12") == 0)
+        if (part.spansRadical)
             fitNumeratorToRadical(label, Twips::point(1680, 120).x() + inside.x());
     }
     struct Stroke {
